"Cut Selected Rows" in the moving and pattern load dialogs copies the rows it removes even when none of them holds a member id. A user who copies some ids, then cuts a few leftover blank rows, loses those ids and pastes nothing. Cutting only blank rows should still remove them, but leave the clipboard as it was. Cutting rows with ids should still copy them.

OnBnClickedDeleteRows takes the block from grid::RowsToDelete, narrows the selection to column 1 of those rows and calls CopySelection without looking at what the cells hold. That is right for rows with member ids, because the button then behaves like a cut. When every row in the block is blank, however, the copy hands over text without a single id, and this text probably replaces whatever the user had on the clipboard. Blank rows are ordinary in this grid: "New Rows" appends them without numbering, and a user who asks for too many has good reason to cut the rest.

Suppose the clipboard holds the ids 12 and 13, and rows 4 and 5 of the path are blank. Cutting them today selects {1, 4, 1, 5} and copies two empty cells, so 12 and 13 are gone when the user goes to paste them. With the new check, neither cell has text, CopySelection is not called, and the two rows are removed with 12 and 13 still available. If row 4 holds 7 and row 5 is blank, the check finds text in row 4 and both cells are copied, exactly as now.

I want the check to look at the rows being removed, not at the grid as a whole. Sheet::LastUsedRow looks tempting, but it gives the last row with text anywhere in the column, so it would miss a blank row in the middle of a path with ids below it. A short scan of column 1 from row1 to row2 answers the actual question, and it can stop at the first cell with text. I put it here and not in CopySelection, because that function belongs to TSpread, the grid that other table dialogs use too, and an explicit copy of empty cells there may well be intended.

I leave mixed blocks alone instead of trimming blank rows from the copied text, since their positions may matter when the user pastes the block back. A cell holding only spaces counts as text, because it is something the user typed. The narrowing of the selection stays unconditional, so ChangeRows starts from the same selection as today, and the "Cut Selected Rows" step itself does not change. The comment above the copy has to say when the ids go to the clipboard.

A test should put known text on the clipboard, cut one or more blank rows, and check that the rows are gone and the text is still there. It should include a blank row between rows with ids, since that is the case a check on the last used row would get wrong. A second test should cut a block with one id and one blank row, and check that the id reaches the clipboard.

@@ -10,6 +10,19 @@
 #include "dialogs/grid/grid_ops.h"
 #include "dialogs/loads/member_path_grid.h"
 #include "resources/grid_ids.h"
+
+namespace {
+
+// Whether any row of the block holds text in column 1, the member id. Rows added with "New Rows"
+// and not filled in yet hold none, wherever they stand in the path.
+bool HoldsMemberIds(const grid::Sheet& sheet, const grid::Block& block) {
+  for (int row = block.row1; row <= block.row2; ++row) {
+    if (!sheet.GetData(1, row).empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLoadGeneratorDlg::CLoadGeneratorDlg(const frame::FormBase& form, const char* entity, QWidget* pParent)
     : CDataGridDlg(form, pParent), entity_(entity) {
@@ -44,9 +57,10 @@
   if (!rows) return;
   const grid::Block block = *rows;
   // The selection is narrowed to column 1 of the rows and copied, so the removed ids go to the
-  // clipboard like a cut.
+  // clipboard like a cut. When all the rows are blank there is no id to hand over, and a copy
+  // would only replace what the user has on the clipboard, so it is left alone.
   m_Spread.SetSelectBlock({1, block.row1, 1, block.row2});
-  m_Spread.CopySelection();
+  if (HoldsMemberIds(m_Spread.sheet(), block)) m_Spread.CopySelection();
   m_Spread.ChangeRows("Cut Selected Rows", block.row1, [&](grid::Sheet& rows) {
     pathgrid::DeleteRows(rows, block.row1, block.row2);
     rows.SetSelectBlock({});
